When a remote command times out, ends without an exit status or loses its connection, the failure text drops whatever the command printed on standard error. Include that output in these texts, as the killed-by-signal text already does, so users can see why it failed.

`failure_text()` treats standard error unevenly. For `End::Signalled` it decodes and trims `err` and appends it after a colon when something is left. For `End::NoStatus`, `End::TimedOut` and `End::ConnectionLost` it returns a fixed sentence and ignores `err`. Those are the endings where no exit status explains the failure, so the command's last words are often the best clue. A command that warns about a locked file and then hangs is reported only as silent.

Take `err` holding "waiting for lock\n" and an ending of `TimedOut`. With `kRemoteSilenceLimit` at 10 seconds, the present text is "no output for 10 seconds"; the new one is "no output for 10 seconds: waiting for lock". With the same `err` and `NoStatus`, "the command ended without an exit status" gains the same suffix. If `err` is empty or only white space, each sentence stays exactly as it is today. That matters because `ssh_run_command` puts this text into the error it returns.

The signal case already has the right format, so I move its rule into a small helper, `with_standard_error`, next to `decoded`, and let the four endings share it. Repeating the decode-and-test block in three more cases would also work, but the copies could drift apart. The signal text itself does not change: "killed by signal TERM" still gets ": " and the trimmed standard error when there is any. I do not fall back to standard output here, because partial normal output before a hang or a lost connection is not an explanation and could be long. A command that prints "first" on standard output and then sleeps therefore keeps its plain timeout text.

A test can fill a `RemoteOutput` by hand, without a server, and check each of the four endings with an empty `err`, a blank one and one with a trailing newline. It should also pin that a filled `out` alone leaves the timeout text unchanged. Invalid UTF-8 in `err` needs no separate handling, since the helper goes through `decoded`, which replaces it.

@@ -181,6 +181,13 @@
                                            : text::trim_white_space(decoded_text));
 }
 
+// What happened to a command, then what it said on standard error, if anything.
+std::string with_standard_error(std::string text, std::string_view bytes) {
+  std::string said = decoded(bytes, Trim::BothEnds);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
@@ -212,15 +219,11 @@
       if (text.empty()) text = "exit status " + std::to_string(exit_status);
       return text;
     }
-    case End::Signalled: {
-      std::string text = "killed by signal " + signal;
-      std::string said = decoded(err, Trim::BothEnds);
-      return said.empty() ? text : text + ": " + said;
-    }
-    case End::NoStatus: return "the command ended without an exit status";
+    case End::Signalled: return with_standard_error("killed by signal " + signal, err);
+    case End::NoStatus: return with_standard_error("the command ended without an exit status", err);
     case End::TimedOut:
-      return "no output for " + std::to_string(kRemoteSilenceLimit.count()) + " seconds";
-    case End::ConnectionLost: return "the connection was lost";
+      return with_standard_error("no output for " + std::to_string(kRemoteSilenceLimit.count()) + " seconds", err);
+    case End::ConnectionLost: return with_standard_error("the connection was lost", err);
   }
   return "unknown failure";
 }
